The store's text-file tests mostly look at what ends up on disk. They ignore the result of LoadSettingsList, and of LoadTeam in the appending case. They have no checks for ListText, TeamFromText or SettingsText, for WriteNewFile, or for the state, text and reason that ReadWholeFile gives. A team file may be rewritten only after a load reports success, so a wrong result could cost a player data. Please extend the tests to cover these results, including occupied names, cut-short writes, the exact size limit, control bytes in settings.tvl, and refused keys. Keep the existing checks.

The opening comment of this test file says what it covers: rosters through SaveList and LoadTeam, lists through LoadSettingsList, and keys through ReadSetting and WriteSetting. Those are the functions that work on a path. The store also declares ListText, TeamFromText and SettingsText, which produce or consume the same text without touching the target file, and WriteNewFile and ReadWholeFile, which report a state. If one of these drifted from its file-based sibling, nothing here would notice.

There is a second weakness in the checks that already exist. The calls to LoadSettingsList throw away their return value, even where the file is missing or has been replaced by a pipe. The appending test does the same with LoadTeam. A reader that filled the list correctly but returned the wrong answer would pass. That answer matters, because the team file's contract allows a rewrite from the list only after true.

I prefer to put the new checks beside the scenarios that already set up the right files, and to write new tests only where no scenario exists. A separate test for each text function would repeat the fixtures and could drift from them. Comparing both forms on the same input states the real requirement, which is that they agree.

For rosters, the existing test already builds the expected CR LF text in `expected`. ListText on the same roster has to equal that string, and TeamFromText on that string has to return true and give back the eleven records in order. I do not count host calls for the text forms, because the existing count is about SaveList and I have no need to fix it for the others.

The grouping test is the best input for a negative result. Its text holds twenty fields: three on the first line, six on the second and eleven on the third. Today the test checks only that LoadTeam returns false and yields two records, `a` to `i` and `j` to `r`. With the text held in a variable, TeamFromText receives the same bytes and must also return false. Its list starts with "kept", so the result is "kept" followed by the same two records, which pins appending as well as grouping.

WriteNewFile needs its own tests, because its rule is the opposite of a replacing write: it must never take over a name. The first call must give Written. A second call at the same name must give Taken and leave "first\r\n" in place. A dangling link must count as occupied too, so the link still points to `outside` and nothing exists at `outside` afterwards. I run this for both DataSync values, since choosing when to sync must not change who owns the name.

For the failing path I reuse FileSizeLimit. The eleven records take 364 bytes with their line ends: ten of 33 bytes and one of 34, because "Player 10" is one character longer. With a limit of 100 the write starts and then cannot finish. The result must be Failed, with a reason in `error`, and no entry may remain at the name. I examine the name with symlink_status after the limit is lifted, so the check itself is not affected by it.

A missing parent folder is a different failure, because the file cannot even be created. It also has to give Failed and a reason, and the parent must not appear as a side effect. In both cases I check only that the error code is set. The exact code probably follows errno, but the promise is that there is a reason, and pinning a particular value would tie the test to the way the write is carried out.

The test that plants unreadable things already puts a folder, a pipe, a device, a dangling link or an oversized file at three names. I can ask ReadWholeFile about each of them there and expect Unreadable, a reason and empty text. SettingsText belongs in the same place: if a settings file cannot be read, any text built for it would lose its other keys, so there must be no text. The permission test gets the same two questions, because a mode of 0 is refused when the file is opened and not because of what kind of entry it is.

The size limit deserves an exact boundary. The oversized case shows that a file beyond the limit is refused, but it would also pass if the comparison were off by one. The contract refuses what is beyond kFileSizeLimit, so a file of exactly that many bytes must read and one more byte must make it Unreadable. I compare the megabyte with `==` inside EXPECT_TRUE, so that a failure does not print it all.

Raw reading also needs a direct check that it changes nothing. A text with CR LF, a lone LF, a NUL and a lone CR must come back byte for byte, both from the file and through a link to it, while a name with nothing at it must give Missing. This separates the raw read from the readers above it, which treat the different line ends alike.

SettingsText with several keys should equal what successive WriteSetting calls leave on disk. I compare the two instead of spelling out another expected file. Setting Week to "Week 3" and Season to "2" is tried first with no settings file and then with one that holds a comment, a lower-case section header and an [Other] section with its own Season. Before the writes I compare the folder's contents with a snapshot, because asking for the text must not alter anything.

Refusal must cover the whole request. If Season is valid but the other key is "Week=x", the answer must be no text, not text with Season alone. I pair a valid Season with a value holding a line break, a key holding "=", an empty key, a key that opens a section and one that opens a comment. WriteSetting must refuse each of those as well, and the file must keep its single Team line.

The remaining settings case is a file that can be read but is not text. A NUL, 0x01 or 0x1b in it must give Unreadable, while tab, LF and CR must leave it as Read. I stop at the state here, because that is what the contract says plainly about such bytes. The opening comment also has to change: it says that writes go through a temporary file, and WriteNewFile creates its target directly, so the sentence should speak of writes over a target.

@@ -1,9 +1,11 @@
 /*
  * Tests the store's text-file readers and writers on a fresh temporary game folder: rosters saved
  * by SaveList and read back by LoadTeam, settings lists read by LoadSettingsList, and keys in the
- * [Tarvolink] section of settings.tvl read and written by ReadSetting and WriteSetting. Writes go
- * through a dot-named temporary file beside the target that is then renamed over it, so most tests
- * end by checking that no hidden file is left. FileSizeLimit and custom temp-name functions force
+ * [Tarvolink] section of settings.tvl read and written by ReadSetting and WriteSetting. Their
+ * in-memory forms (ListText, TeamFromText, SettingsText) are held to what the files give, and
+ * ReadWholeFile and WriteNewFile are called directly for the states they return. A write over a
+ * target goes through a dot-named temporary file that is then renamed over it, so several
+ * tests check that no hidden file is left. FileSizeLimit and custom temp-name functions force
  * the failing paths: a write cut short, a rename onto a folder, and links planted at the temporary
  * name.
  */
@@ -60,6 +62,11 @@
   std::string expected;
   for (const auto& record : roster) expected += record + "\r\n";
   EXPECT_EQ(GameFolder::Read(team), expected);
+  // The text alone is what SaveList puts on the disk, and reads back without a file.
+  EXPECT_EQ(store::ListText(host, roster), expected);
+  std::vector<std::string> parsed;
+  EXPECT_TRUE(store::TeamFromText(host, parsed, expected));
+  EXPECT_EQ(parsed, roster);
 
   std::vector<std::string> loaded;
   EXPECT_TRUE(store::LoadTeam(host, loaded, team));
@@ -71,8 +78,9 @@
 TEST_F(TeamFileTest, LoadingAppendsAndAMissingFileLeavesTheListAlone) {
   GameFolder::Write(team, "A B,GO,80,80,80,80,80,20,N\r\n");
   std::vector<std::string> list = {"kept"};
-  // LoadTeam appends to what the list already holds rather than clearing it.
-  store::LoadTeam(host, list, team);
+  // LoadTeam appends to what the list already holds rather than clearing it, and tells that the
+  // file was read whole.
+  EXPECT_TRUE(store::LoadTeam(host, list, team));
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "A B,GO,80,80,80,80,80,20,N"}));
 
   // A missing file returns false and adds nothing, so the list keeps its two entries.
@@ -83,13 +91,20 @@
 TEST_F(TeamFileTest, GroupsByFieldCountNotByLine) {
   // 20 fields: two records, the last two fields dropped. Blanks before a
   // field are skipped; the third line's fields complete the second record.
-  GameFolder::Write(team, "a,b,c\r\n d, e,f,g,h,i\r\nj,k,l,m,n,o,p,q,r,s,t\r\n");
+  const std::string text = "a,b,c\r\n d, e,f,g,h,i\r\nj,k,l,m,n,o,p,q,r,s,t\r\n";
+  GameFolder::Write(team, text);
   std::vector<std::string> list;
   // Not read whole: the dropped fields would be lost by a rewrite.
   EXPECT_FALSE(store::LoadTeam(host, list, team));
   // Records are nine fields, so the first one runs across two lines (a..i), the second is j..r,
   // and s and t are left over.
   EXPECT_EQ(list, (std::vector<std::string>{"a,b,c,d,e,f,g,h,i", "j,k,l,m,n,o,p,q,r"}));
+
+  // The text alone groups the same way, appends too, and is not whole for the same two fields.
+  std::vector<std::string> parsed = {"kept"};
+  EXPECT_FALSE(store::TeamFromText(host, parsed, text));
+  EXPECT_EQ(parsed,
+            (std::vector<std::string>{"kept", "a,b,c,d,e,f,g,h,i", "j,k,l,m,n,o,p,q,r"}));
 }
 
 TEST_F(TeamFileTest, SavingAnEmptyListEmptiesTheFile) {
@@ -149,6 +164,50 @@
   }
   EXPECT_EQ(GameFolder::Read(team), old);
   EXPECT_TRUE(HiddenFiles(team.parent_path()).empty());
+}
+
+TEST_F(TeamFileTest, ANewFileIsWrittenOnlyWhereNothingIs) {
+  const std::filesystem::path outside = folder.path() / "outside";
+  for (const store::DataSync sync : {store::DataSync::Now, store::DataSync::Later}) {
+    SCOPED_TRACE(sync == store::DataSync::Now ? "synced now" : "synced later");
+    std::error_code error;
+    std::filesystem::remove(team);
+    EXPECT_EQ(store::WriteNewFile(team, "first\r\n", sync, error), store::NewFile::Written);
+    // The file just written is in the way of a second one and keeps its text.
+    EXPECT_EQ(store::WriteNewFile(team, "second\r\n", sync, error), store::NewFile::Taken);
+    EXPECT_EQ(GameFolder::Read(team), "first\r\n");
+
+    // A dangling link is something there too: nothing is created at its target through it.
+    std::filesystem::remove(team);
+    std::filesystem::create_symlink(outside, team);
+    EXPECT_EQ(store::WriteNewFile(team, "second\r\n", sync, error), store::NewFile::Taken);
+    EXPECT_EQ(std::filesystem::read_symlink(team), outside);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside)));
+  }
+}
+
+TEST_F(TeamFileTest, ANewFileThatCannotBeWrittenWholeLeavesNothingBehind) {
+  std::string text;
+  for (const auto& record : ElevenRecords()) text += record + "\r\n";
+  const std::filesystem::path nowhere = folder.path() / "Nowhere";
+  for (const store::DataSync sync : {store::DataSync::Now, store::DataSync::Later}) {
+    SCOPED_TRACE(sync == store::DataSync::Now ? "synced now" : "synced later");
+    std::error_code cutShort;
+    {
+      // The text is 364 bytes long, so the write begins and cannot end.
+      FileSizeLimit limit(100);
+      EXPECT_EQ(store::WriteNewFile(team, text, sync, cutShort), store::NewFile::Failed);
+    }
+    EXPECT_TRUE(cutShort);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(team)));
+
+    // A missing folder is a failure as well, and is not created.
+    std::error_code noFolder;
+    EXPECT_EQ(store::WriteNewFile(nowhere / "F3 Team", text, sync, noFolder),
+              store::NewFile::Failed);
+    EXPECT_TRUE(noFolder);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+  }
 }
 
 // Temporary names for a write: a link is planted at ".planted" beforehand.
@@ -227,7 +286,7 @@
     GameFolder::Write(folder.settings() / "Alerts.tvl",
                       std::string("line 2") + end + "line 1" + end);
     std::vector<std::string> alerts;
-    store::LoadSettingsList(host, folders, alerts, "Alerts.tvl");
+    EXPECT_TRUE(store::LoadSettingsList(host, folders, alerts, "Alerts.tvl"));
     EXPECT_EQ(alerts, (std::vector<std::string>{"line 2", "line 1"}));
 
     GameFolder::Write(
@@ -270,8 +329,18 @@
 
     std::vector<std::string> list = {"kept"};
     EXPECT_FALSE(store::LoadTeam(host, list, team));
-    store::LoadSettingsList(host, folders, list, "Alerts.tvl");
+    EXPECT_FALSE(store::LoadSettingsList(host, folders, list, "Alerts.tvl"));
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    // The raw read tells why, and hands over no part of what it refused.
+    for (const auto& file : {team, alerts, settings}) {
+      std::string text;
+      std::error_code error;
+      EXPECT_EQ(store::ReadWholeFile(file, text, error), store::FileState::Unreadable);
+      EXPECT_TRUE(error);
+      EXPECT_TRUE(text.empty());
+    }
+    // No text is offered either, as it would lack the keys that could not be read.
+    EXPECT_FALSE(store::SettingsText(folders, {{"Week", "Week 2"}}).has_value());
     EXPECT_EQ(store::SettingsFileState(folders), store::FileState::Unreadable);
     EXPECT_EQ(store::ReadSetting(folders, "Team"), "");
     // WriteSetting refuses rather than replacing a settings file it cannot read.
@@ -294,6 +363,12 @@
     std::vector<std::string> list;
     EXPECT_FALSE(store::LoadTeam(host, list, team));
     EXPECT_TRUE(list.empty());
+    std::string text;
+    std::error_code error;
+    EXPECT_EQ(store::ReadWholeFile(team, text, error), store::FileState::Unreadable);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(store::SettingsText(folders, {{"Week", "Week 2"}}).has_value());
     EXPECT_EQ(store::SettingsFileState(folders), store::FileState::Unreadable);
     // The refused write must not touch the file: after read access is restored, Team is still
     // there and Week is still absent.
@@ -304,6 +379,42 @@
   });
 }
 
+TEST(Readers, ReadWholeFileGivesTheBytesAsTheyAre) {
+  GameFolder folder;
+  const std::filesystem::path file = folder.settings() / "Alerts.tvl";
+  std::string none;
+  EXPECT_EQ(store::ReadWholeFile(file, none), store::FileState::Missing);
+  EXPECT_TRUE(none.empty());
+
+  // Mixed line ends and a NUL: the raw read neither converts nor stops at any of them.
+  const std::string bytes = std::string("a\r\n b\n") + '\0' + "c\r";
+  GameFolder::Write(file, bytes);
+  // A link to a regular file is followed.
+  const std::filesystem::path link = folder.path() / "link";
+  std::filesystem::create_symlink(file, link);
+  for (const auto& path : {file, link}) {
+    std::string text;
+    EXPECT_EQ(store::ReadWholeFile(path, text), store::FileState::Read);
+    EXPECT_EQ(text, bytes);
+  }
+}
+
+TEST(Readers, TakeAFileOfExactlyTheSizeLimitAndNotOneByteMore) {
+  GameFolder folder;
+  const std::filesystem::path file = folder.league("Rank F") / "F3 Team";
+  const std::string full(store::kFileSizeLimit, 'x');
+  GameFolder::Write(file, full);
+  std::string text;
+  EXPECT_EQ(store::ReadWholeFile(file, text), store::FileState::Read);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(text == full);
+
+  GameFolder::Write(file, full + "x");
+  std::string beyond;
+  EXPECT_EQ(store::ReadWholeFile(file, beyond), store::FileState::Unreadable);
+  EXPECT_TRUE(beyond.empty());
+}
+
 // Commas split items: StatRankB gives "(1-0-0) Montreal" and "Breeze", the blank before Breeze
 // skipped, making three items in all. Alerts.tvl does not exist, so the last load adds nothing.
 TEST(LoadSettingsList, EachFieldIsOneItem) {
@@ -313,12 +424,12 @@
   GameFolder::Write(folder.settings() / "StatRankA.tvl", "(1-0-0) Montreal Breeze\r\n");
   GameFolder::Write(folder.settings() / "StatRankB.tvl", "(1-0-0) Montreal, Breeze\r\n");
   std::vector<std::string> list;
-  store::LoadSettingsList(host, folders, list, "StatRankA.tvl");
+  EXPECT_TRUE(store::LoadSettingsList(host, folders, list, "StatRankA.tvl"));
   EXPECT_EQ(list, (std::vector<std::string>{"(1-0-0) Montreal Breeze"}));
-  store::LoadSettingsList(host, folders, list, "StatRankB.tvl");
+  EXPECT_TRUE(store::LoadSettingsList(host, folders, list, "StatRankB.tvl"));
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2], "Breeze");
-  store::LoadSettingsList(host, folders, list, "Alerts.tvl");
+  EXPECT_FALSE(store::LoadSettingsList(host, folders, list, "Alerts.tvl"));
   EXPECT_EQ(list.size(), 3u);
 }
 
@@ -330,7 +441,7 @@
   const std::vector<std::string> lines = {"(2-0-0) A", "", "(0-2-0) B-C (x)"};
   ASSERT_TRUE(store::SaveList(host, lines, folder.settings() / "Alerts.tvl"));
   std::vector<std::string> list;
-  store::LoadSettingsList(host, folders, list, "Alerts.tvl");
+  EXPECT_TRUE(store::LoadSettingsList(host, folders, list, "Alerts.tvl"));
   EXPECT_EQ(list, lines);
 }
 
@@ -401,6 +512,50 @@
             (std::vector<std::string>{"[Tarvolink]", "Team=Denver Skeletons"}));
 }
 
+TEST_F(SettingsTest, SeveralKeysAsTextMatchWritingThemOneByOne) {
+  // Once with no settings file, once with one whose other lines must stay.
+  for (const std::string start :
+       {"", "; saved game\r\n[tarvolink]\r\nWeek=Week 2\r\n\r\n[Other]\r\nSeason=9\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    std::filesystem::remove(file);
+    if (!start.empty()) GameFolder::Write(file, start);
+    const auto before = folder.Contents();
+    const auto text = store::SettingsText(folders, {{"Week", "Week 3"}, {"Season", "2"}});
+    // Asking for the text writes nothing.
+    EXPECT_EQ(folder.Contents(), before);
+
+    ASSERT_TRUE(store::WriteSetting(folders, "Week", "Week 3"));
+    ASSERT_TRUE(store::WriteSetting(folders, "Season", "2"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, GameFolder::Read(file));
+  }
+}
+
+TEST_F(SettingsTest, OneSettingThatCannotStandRefusesTheWholeText) {
+  ASSERT_TRUE(store::WriteSetting(folders, "Team", "Denver Skeletons"));
+  const store::Setting refused[] = {
+      {"Team", "A\r\nWeek=Week 9"}, {"Week=x", "1"}, {"", "1"}, {"[Week]", "1"}, {";Week", "1"}};
+  for (const store::Setting& bad : refused) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad.first)));
+    // Season alone could be set; beside a bad setting it must not be set either.
+    EXPECT_FALSE(store::SettingsText(folders, {{"Season", "2"}, bad}).has_value());
+    EXPECT_FALSE(store::WriteSetting(folders, bad.first, bad.second));
+  }
+  EXPECT_EQ(GameFolder::Lines(file),
+            (std::vector<std::string>{"[Tarvolink]", "Team=Denver Skeletons"}));
+}
+
+TEST_F(SettingsTest, AControlByteBesidesTabAndLineEndsIsNoText) {
+  const std::string text = "[Tarvolink]\r\nWeek=Week 2\r\nTeam=F3";
+  for (const char byte : {'\0', '\x01', '\x1b', '\t', '\n', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    GameFolder::Write(file, text + byte + "\r\n");
+    const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+    EXPECT_EQ(store::SettingsFileState(folders),
+              allowed ? store::FileState::Read : store::FileState::Unreadable);
+  }
+}
+
 // WriteSetting fails rather than creating the settings folder.
 TEST(Settings, AMissingSettingsFolderIsNotCreated) {
   GameFolder folder;
